The desktop file chooser adds the default extension only after the toolkit has checked the typed name. Saving "run" with extension "csv" can therefore replace an existing "run.csv" without a question, and opening an existing "run" returns "run.csv", which may not exist. For requests with a default extension, saving should ask about the file that is really returned and refuse a folder of that name. Opening should return the chosen file if it exists, otherwise the one with the extension, and otherwise report it missing. A refused choice should bring the chooser back where the user left it.

DesktopHandler::File shows a wxFileDialog, waits for wxID_OK, and then passes the chosen path through WithDefaultExtension. The dialog style carries the safety checks: wxFD_OVERWRITE_PROMPT for saving and wxFD_FILE_MUST_EXIST for opening. Both checks run inside the dialog, so they see the name as the user typed or clicked it. The extension arrives afterwards, and nothing looks at the disk again. The path that is checked and the path that is returned are therefore two different files whenever the extension is actually added.

Saving shows the worse half of this. Take a request with save set and defaultExtension "csv", and a folder logs that already contains run.csv. The user types run. The toolkit finds no file called run, so it has no reason to ask. WithDefaultExtension then turns logs/run into logs/run.csv, and File returns true with the path of an existing file. The caller has every reason to believe that the user agreed to replace it, so the old contents are probably lost.

The reverse mistake exists too. If logs/run exists and logs/run.csv does not, the toolkit asks whether to replace run, although the returned path is run.csv and run is never the target. That question is harmless, but it trains users to dismiss a prompt that matters elsewhere.

Opening fails differently. Suppose defaultExtension is "cfg" and the folder holds a file called settings with no extension. The user clicks it, the must-exist check passes, and File returns settings.cfg, a file that may not be there at all. Conversely, if only settings.cfg exists and the user types settings, the must-exist check tests the short name and rejects it, even though completing such a name is the purpose of the default extension.

The cause in all of these cases is the order of the steps, so the checks have to move to a point after the extension is known. When a request has a default extension, I leave both toolkit check flags out of the style and let the handler test the path itself. When it has none, WithDefaultExtension returns the path unchanged, the toolkit already tests the right file, and I keep its flags exactly as they are. Those requests see the same prompts as today.

One alternative is to keep wxFD_OVERWRITE_PROMPT and add a second question only when the extension changes the name. That closes the data-loss hole, but it keeps the pointless question about run, and a user with both run and run.csv would be asked twice for one save. Asking once, about the returned path, is easier to explain. The cost is that a typed run.csv now gets the handler's own box instead of the toolkit's when a default extension is set, so its wording can differ.

For saving, the new rule is to complete the name first. If the completed path is a folder, an error box says so and the choice is refused, because a program cannot write a file there. If no such file exists, the path is accepted. If it exists, a Yes/No warning asks about replacing it, with No as the default button, since Prompt.h describes DefaultButton::Second as the choice for questions that risk data. In the first example the user now sees a question naming logs/run.csv, and only Yes makes File return true with that path.

For opening, an existing file with exactly the chosen name wins. Clicking settings returns settings, not settings.cfg, and this holds even when both files exist, because the user pointed at one of them. Only if the exact name is missing do I try the completed one, so typing settings when only settings.cfg exists returns settings.cfg. If neither exists, an error box names the completed path and the choice is refused. For a name that already has an extension, the completed path equals the chosen one, so the box names what was typed.

A refused choice needs somewhere to go. Returning false would tell the caller that the user cancelled, which is not what happened when they merely answered No to one file name. So File becomes a loop: each round shows the dialog, and a refused choice starts the next round in the folder just used, with the name just typed and the same filter selected. Cancelling the dialog in any round ends the loop with false, and path is left untouched in that case, just as it is now.

I keep the filter as wxNOT_FOUND for the first round and call SetFilterIndex only afterwards, so the first dialog opens with the toolkit's own choice, as it does today. The folder and the name come from splitting the full path with wxFileName, rather than from the dialog's separate directory getter. I am not certain that this getter follows the user's navigation on every platform, while GetPath is what the code already relies on.

Ownership of the boxes deserves care, because this handler exists partly to keep windows stacked correctly. Each dialog lives in a helper function and is destroyed before the checks run, so the question cannot be given a file dialog that is on its way out as its owner. The box goes through the handler's own Message, which asks Owner for the window, and the next file dialog asks Owner again. I create a new dialog per round instead of showing the same object twice for the same reason.

WithDefaultExtension itself stays a pure text function with the same results. The scripted test handler also calls it, and giving it knowledge of the disk would make those scripted paths depend on the machine they run on. A short comment there records that checking for the file is the handler's job. The Handler interface and the declarations in Prompt.h need no change either, since everything new stays local to the desktop handler.

The existing tests expect Prompt::File to return false in the owner test, which is probably a cancelled dialog. That still leaves the loop at once, before any check. A new test could answer the dialogs through a modal hook of its own over a temporary folder. It should pin down that No on an existing run.csv leads to a second file dialog, that Yes returns the completed path, and that a fresh name brings no question.

For opening, a test should cover settings alone, settings.cfg alone, both together, and neither, expecting the exact name, the completed name, the exact name, and an error box followed by another dialog. A request without a default extension should still show the toolkit's flags in the dialog style. One limit remains: another process can create or remove the file between the check and its use. The toolkit's checks have the same window, so callers must still handle a failed open.

@@ -3,7 +3,9 @@
  * through one Handler: the one set by SetHandler, or else a desktop one built on toolkit dialogs.
  * The desktop handler gives each box an owner through Owner. Owner relies on a modal-dialog hook,
  * registered on first use, to find the innermost running modal dialog. PopupMenu maps template ids
- * to toolkit ids and back around the handler's Popup.
+ * to toolkit ids and back around the handler's Popup. A file request with a default extension is
+ * checked by the desktop handler against the path it returns, and a refused choice brings the file
+ * dialog back.
  */
 #include "Prompt.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -70,6 +73,53 @@
         return wxGetTopLevelParent(active);
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
+
+// Where a round of the file dialog starts and, after it, what the user chose. A refused choice is
+// the start of the next round, so the user corrects the name instead of beginning again.
+struct FileChoice {
+    wxString folder;
+    wxString name;
+    // wxNOT_FOUND leaves the filter to the toolkit.
+    int filter = wxNOT_FOUND;
+    // The whole path as chosen, before any default extension.
+    std::string path;
+};
+
+// With a default extension the returned path can differ from the name in the dialog. The toolkit
+// would check the wrong file then, so the handler makes the checks itself.
+bool ChecksReturnedPath(const FileRequest& request) { return !request.defaultExtension.empty(); }
+
+long FileStyle(const FileRequest& request)
+{
+    long style = request.save ? wxFD_SAVE : wxFD_OPEN;
+    // Saving asks before it overwrites a file; opening accepts only a file that exists.
+    if (!ChecksReturnedPath(request))
+        style |= request.save ? wxFD_OVERWRITE_PROMPT : wxFD_FILE_MUST_EXIST;
+    return style;
+}
+
+// One round of the file dialog; false when cancelled. The dialog is destroyed on return, so it
+// cannot become the owner of a box shown next.
+bool ShowFileDialog(const FileRequest& request, FileChoice& choice)
+{
+    wxFileDialog dialog(Owner(), wxString::FromUTF8(request.caption), choice.folder, choice.name,
+                        wxString::FromUTF8(request.wildcard), FileStyle(request));
+    if (choice.filter != wxNOT_FOUND)
+        dialog.SetFilterIndex(choice.filter);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    const wxString path = dialog.GetPath();
+    const wxFileName file(path);
+    choice.folder = file.GetPath();
+    choice.name = file.GetFullName();
+    choice.filter = dialog.GetFilterIndex();
+    choice.path = path.utf8_string();
+    return true;
+}
+
+// Both take a UTF-8 path. A folder is not a file here.
+bool IsFile(const std::string& path) { return wxFileName::FileExists(wxString::FromUTF8(path)); }
+bool IsFolder(const std::string& path) { return wxFileName::DirExists(wxString::FromUTF8(path)); }
 
 class DesktopHandler : public Handler {
 public:
@@ -130,15 +180,21 @@
 
     bool File(const FileRequest& request, std::string& path) override
     {
-        // Saving asks before it overwrites a file; opening accepts only a file that exists.
-        long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        wxFileDialog dialog(Owner(), wxString::FromUTF8(request.caption), wxString::FromUTF8(request.folder),
-                            wxString::FromUTF8(request.defaultName), wxString::FromUTF8(request.wildcard), style);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        // The extension is added only when the chosen name has none.
-        path = WithDefaultExtension(dialog.GetPath().utf8_string(), request.defaultExtension);
-        return true;
+        FileChoice choice;
+        choice.folder = wxString::FromUTF8(request.folder);
+        choice.name = wxString::FromUTF8(request.defaultName);
+        // Until a choice is accepted or the dialog is cancelled.
+        while (ShowFileDialog(request, choice)) {
+            std::string accepted = choice.path;
+            if (ChecksReturnedPath(request)) {
+                const bool ok = request.save ? AcceptSave(request, accepted) : AcceptOpen(request, accepted);
+                if (!ok)
+                    continue;
+            }
+            path = accepted;
+            return true;
+        }
+        return false;
     }
 
     int Popup(wxWindow& owner, wxMenu& menu, const wxPoint& where) override
@@ -152,6 +208,40 @@
 
     // Pitch and length are ignored; the system bell rings.
     void Beep(int, int) override { wxBell(); }
+
+private:
+    // Completes the path to save to and asks before an existing file is replaced; false when the
+    // user has to choose again.
+    bool AcceptSave(const FileRequest& request, std::string& path)
+    {
+        // The extension is added only when the chosen name has none.
+        path = WithDefaultExtension(path, request.defaultExtension);
+        if (IsFolder(path)) {
+            Message(path + " is a folder.\nPlease choose another name.", Buttons::Ok, Icon::Error,
+                    DefaultButton::First);
+            return false;
+        }
+        if (!IsFile(path))
+            return true;
+        return Message(path + " already exists.\nDo you want to replace it?", Buttons::YesNo, Icon::Warning,
+                       DefaultButton::Second) == Answer::Yes;
+    }
+
+    // Finds the file to open: the one with exactly the chosen name, else the one with the default
+    // extension added. False when neither exists and the user has to choose again.
+    bool AcceptOpen(const FileRequest& request, std::string& path)
+    {
+        if (IsFile(path))
+            return true;
+        const std::string completed = WithDefaultExtension(path, request.defaultExtension);
+        if (IsFile(completed)) {
+            path = completed;
+            return true;
+        }
+        Message(completed + " was not found.\nPlease choose an existing file.", Buttons::Ok, Icon::Error,
+                DefaultButton::First);
+        return false;
+    }
 };
 
 DesktopHandler& Desktop()
@@ -222,6 +312,7 @@
 
 // Looks only at the text after the last '/': 'logs/run' with 'txt' gives 'logs/run.txt',
 // 'v1.2/run' also gains it, while 'logs/run.csv' and 'logs/' stay as they are.
+// Works on the text alone; whether such a file exists is for the handler to check.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
     if (extension.empty() || path.empty())
